The networking half of vorne32-osc is harder to follow than it should be. `main` fills two socket addresses field by field, spells out the program name in each socket failure, and mixes waiting for the next valid OSC message with printing it. Simplify this so that each of those things is stated once and the receive loop in `main` deals only with messages that decoded. This is a tidy-up for maintainers: the command line, the printed lines, the error texts, the exit statuses and the timing must stay exactly as scripts see them today.

The part of `main` that starts at the `socket` call does three jobs in one run of statements. It describes two endpoints, reports what can go wrong with them, and then waits for datagrams, filters them and prints them. None of this is wrong, but the reader has to separate the jobs by eye, and two of them repeat themselves.

The first repetition is the pair of `sockaddr_in` values. `local` and `to` each get a zeroed struct, `AF_INET` and an address through `htonl`, and `to` also gets a port through `htons`. `local` leaves its port at zero, and only a comment says that this is deliberate. The program already has a type for the same idea: `OscPeer` holds an IPv4 address and a UDP port in host byte order, and `osc_message_begin` is already given one. I therefore want a single conversion from `OscPeer` to `sockaddr_in`, called `socket_address`, so that the byte order is handled in one place.

With that in place, `main` can name the destination once as `target`, hand it to `osc_message_begin`, and later convert the same value for `sendto`. The cast of `o.port` to 16 bits then happens once instead of twice. I do not take the destination from `m.peer`, because that would rely on what `osc_message_begin` stores there, and a named local value needs no such assumption.

For host 127.0.0.1 and port 9000, the present lines give `to` the address 0x7f000001 and the port 9000, both in network order, and give `local` the loopback address with port 0. The new lines pass `{host, 9000}` and `{INADDR_LOOPBACK, 0}` through `socket_address` and produce the same two structs, since `htons(0)` is 0. For a target outside loopback, `local` still gets `INADDR_ANY` and port 0. The zero is now written in the call, directly under the comment that explains it.

The second repetition is the text "vorne32-osc: " in the three calls to `fail`. The prefix belongs in `fail`, so that a call names only the step: `socket`, `bind` or `send`. `std::perror` prints its argument, a colon, a space and the text for `errno`, so I can produce the same line with `std::fprintf` and `std::strerror(errno)`. When the network cannot be reached, the present code prints "vorne32-osc: send: " followed by the system's text, and the new code prints the same characters. `errno` is read while the arguments are evaluated, before `fprintf` can change it. This needs `<cerrno>`. Keeping `perror` would mean first building the prefixed string in a buffer, which is more code for the same output.

The third point is the receive loop. Its first half works out the time left, polls, receives and decodes, and has three separate `continue` statements before a message is worth printing. That half answers one question: is there another valid message before the deadline? I want it to be a function, `next_message`, that returns true with the message filled in, or false once the deadline has passed. The loop in `main` then becomes a `while` over that function, and its body starts at the printing.

I considered moving the whole loop out, printing included. That would mean passing the choice between waiting and listening as a flag and returning the exit status, so the function would still do several jobs. Splitting between receiving and printing leaves `status` in `main`, where it is declared, and gives the new function a single result.

One detail needs care. Today `reply` is declared inside the loop, so every datagram is decoded into a fresh `OscMessage`. With one `reply` outside the loop, arguments of an earlier message could survive if `osc_decode` does not clear them, and its description promises only that the peer is left alone. `next_message` therefore assigns `OscMessage{}` before each decode, which keeps the present behaviour without depending on the codec.

The deadline must behave as before. With `--listen 10`, `end` is 10000 ms from now. If bytes that are not OSC arrive after 4000 ms, the present loop skips them and polls again with about 6000 ms left. `next_message` does the same, because the time left is still recomputed on each pass and an undecodable datagram only leads to the next pass. A `poll` that fails or times out also returns to the same check. `next_message` has its own receive buffer with the spare byte, so `buf` in `main` serves only for encoding. I leave the size of `buf` alone, so `osc_encode` gets the same capacity, and the comment above it must stop saying that the buffer is reused.

A test should run the client against a small UDP socket on loopback. It should check that garbage followed by a valid answer prints only the answer, and that in listen mode a message with several arguments followed by one with none prints the second as its address alone. It should also check that a failed socket step still gives the prefixed text and status 2.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,37 @@
         .count();
 }
 
-// Socket failures print errno's text and exit with 2.
+// The socket form of an address and port in host byte order.
+sockaddr_in socket_address(const OscPeer& peer) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(peer.ip);
+    a.sin_port = htons(peer.port);
+    return a;
+}
+
+// Waits until end (on now_ms's clock) for the next OSC message on fd; false when none came.
+bool next_message(int fd, long long end, OscMessage& m) {
+    // One spare byte, as in the port's receiver.
+    unsigned char buf[OSC_DATAGRAM_MAX + 1];
+    // The time left is recomputed each pass, so poll never waits past the deadline.
+    for (long long left; (left = end - now_ms()) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        if (got <= 0) continue;
+        // Each datagram starts from a fresh message, with nothing left of the one before.
+        m = OscMessage{};
+        osc_decode(buf, static_cast<std::size_t>(got), m);
+        // Datagrams that do not decode are skipped without output.
+        if (m.decode == OSC_DECODED) return true;
+    }
+    return false;
+}
+
+// Socket failures print the step that failed with errno's text and exit with 2.
 int fail(const char* what) {
-    std::perror(what);
+    std::fprintf(stderr, "vorne32-osc: %s: %s\n", what, std::strerror(errno));
     return 2;
 }
 
@@ -100,7 +129,8 @@
     if (!parse(argc, argv, o) || !osc_ipv4_parse(o.host, &host))
         return std::fputs(USAGE, stderr), 2;
     OscMessage m;
-    osc_message_begin(m, {host, static_cast<std::uint16_t>(o.port)}, o.address);
+    const OscPeer target{host, static_cast<std::uint16_t>(o.port)};
+    osc_message_begin(m, target, o.address);
     // An address that does not fit m.address is refused rather than sent cut.
     if (std::strlen(o.address) >= sizeof m.address)
         return std::fprintf(stderr, "vorne32-osc: address too long\n"), 2;
@@ -110,44 +140,32 @@
             return std::fprintf(stderr, "vorne32-osc: bad argument '%s'\n", argv[i]), 2;
         ++m.argc;
     }
-    // One spare byte, as in the port's receiver; the buffer is reused for the answers.
+    // The same size as the buffer next_message receives into.
     unsigned char buf[OSC_DATAGRAM_MAX + 1];
     const std::size_t n = osc_encode(m, buf, sizeof buf);
     // osc_encode returns 0 when the message does not fit.
     if (n == 0) return std::fprintf(stderr, "vorne32-osc: message too large\n"), 2;
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("vorne32-osc: socket");
+    if (fd < 0) return fail("socket");
     // Answers come back to this socket; on loopback it listens on loopback
     // only.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // Port 0 lets the system pick the reply port; a loopback target keeps it on loopback, any
     // other target listens on every interface.
-    local.sin_addr.s_addr = htonl(osc_ipv4_loopback(host) ? INADDR_LOOPBACK : INADDR_ANY);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(host);
-    to.sin_port = htons(static_cast<std::uint16_t>(o.port));
+    sockaddr_in local =
+        socket_address({osc_ipv4_loopback(host) ? INADDR_LOOPBACK : INADDR_ANY, 0});
+    sockaddr_in to = socket_address(target);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return fail("vorne32-osc: bind");
+        return fail("bind");
     if (sendto(fd, buf, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return fail("vorne32-osc: send");
+        return fail("send");
 
     // --listen replaces the wait: --listen 10 gives a 10000 ms deadline, otherwise wait_ms
     // applies, 300 by default.
     const long long end = now_ms() + (o.listen_s ? o.listen_s * 1000 : o.wait_ms);
     int status = 0;
-    // The time left is recomputed each pass, so poll never waits past the deadline.
-    for (long long left; (left = end - now_ms()) > 0;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) continue;
-        OscMessage reply;
-        osc_decode(buf, static_cast<std::size_t>(got), reply);
-        // Datagrams that do not decode are skipped without output.
-        if (reply.decode != OSC_DECODED) continue;
+    OscMessage reply;
+    while (next_message(fd, end, reply)) {
         char line[1024];
         osc_words_of(reply, line, sizeof line);
         std::printf("%s\n", line);
